The preemption cases for the exception model check only whether something would be taken, not which exception, and they do so with a single interrupt pending. A wrong choice between two waiting interrupts could pass there. The tests should name the exception expected, and should cover two enabled interrupts pending together, both at different and at equal priorities, because firmware depends on that order.

The preemption test enables IRQ0 + 1, activates IRQ0, pends IRQ0 + 1 and then compares only to_take(c.masks).has_value() with c.taken. That answers whether an exception would preempt, but throws away the number that to_take returns. The highest_pending() check on the next line does name IRQ0 + 1, yet it has one candidate to find, so it says nothing about how two candidates are ranked. The header states that rule plainly: the highest-priority pending and enabled exception is chosen, and ties go to the lower number.

The first step is to compare the whole optional. When c.taken is true, the expected value is IRQ0 + 1, and otherwise it is std::nullopt. Take an active priority of 0x40, a pending priority of 0x20 and taken set to true. Today a to_take that wrongly returned 16, the active IRQ0, would satisfy the check, because has_value() is true. With the full comparison only 17 satisfies it. When taken is false, the check is as strict as before, since an empty optional is still required.

Ranking needs two interrupts pending at once. I could pend a rival inside the parameterised test, but its cases describe one active priority against one pending priority, and a third interrupt would blur what each case is about. Separate tests keep that meaning intact and can follow the sequence through entry and return. In the first, IRQ0 + 2 has priority 0x60 and IRQ0 + 9 has 0x20. The higher number is deliberately the more urgent one, so a model that simply took the lowest pending number would return 18 instead of the expected 25.

That test then activates IRQ0 + 9. IRQ0 + 2 must now be what highest_pending() reports, while to_take returns nothing, because 0x60 does not beat an execution priority of 0x20. After deactivate, IRQ0 + 2 must be taken. This shows that the losing interrupt keeps its pending state and is only delayed. Both interrupts are pended with set_pending and no line is raised, so the return from IRQ0 + 9 has no high line that could pend it again and confuse the result.

The second test gives IRQ0 + 8 and IRQ0 + 4 the same field, 0x40, and pends the higher number first. The expected answer is 20, so neither the order of arrival nor the last number examined may decide. Disabling IRQ0 + 4 must then hand the choice to 24, since a disabled interrupt is not a candidate even while it stays pending. I leave PRIGROUP alone in both tests, because the header does not spell out how subpriority bits rank two pending exceptions, and I only want to pin what it promises. Nothing in the model has to change, and the tests use only functions that its header already declares.

@@ -72,7 +72,8 @@
     m.set_enabled(IRQ0 + 1, true);
     m.activate(IRQ0);
     m.set_pending(IRQ0 + 1);
-    EXPECT_EQ(m.to_take(c.masks).has_value(), c.taken) << c.name;
+    EXPECT_EQ(m.to_take(c.masks), c.taken ? std::optional<unsigned>(IRQ0 + 1) : std::nullopt)
+        << c.name;
     EXPECT_EQ(m.highest_pending(), IRQ0 + 1) << "VECTPENDING ignores the execution priority";
 }
 
@@ -112,6 +113,38 @@
     EXPECT_EQ(m.to_take({}), std::nullopt);
 }
 
+// Of two pending interrupts the one with the lower priority value is taken, though its number is
+// the higher. The other stays pending while the first is active and is taken after its return.
+TEST(ExceptionModel, TheMostUrgentPendingInterruptIsTakenFirst) {
+    ExceptionModel m = chip_nvic();
+    m.set_priority_field(IRQ0 + 2, 0x60);
+    m.set_priority_field(IRQ0 + 9, 0x20);
+    for (unsigned n : {IRQ0 + 2, IRQ0 + 9}) {
+        m.set_enabled(n, true);
+        m.set_pending(n);
+    }
+    EXPECT_EQ(m.to_take({}), IRQ0 + 9);
+    m.activate(IRQ0 + 9);
+    EXPECT_EQ(m.highest_pending(), IRQ0 + 2);
+    EXPECT_EQ(m.to_take({}), std::nullopt);
+    m.deactivate(IRQ0 + 9);
+    EXPECT_EQ(m.to_take({}), IRQ0 + 2);
+}
+
+// At equal priority the lower number goes first, even when the higher one was pended before it.
+// Disabling the lower one leaves the choice to the other.
+TEST(ExceptionModel, EqualPrioritiesGoToTheLowerNumber) {
+    ExceptionModel m = chip_nvic();
+    for (unsigned n : {IRQ0 + 8, IRQ0 + 4}) {
+        m.set_priority_field(n, 0x40);
+        m.set_enabled(n, true);
+        m.set_pending(n);
+    }
+    EXPECT_EQ(m.to_take({}), IRQ0 + 4);
+    m.set_enabled(IRQ0 + 4, false);
+    EXPECT_EQ(m.to_take({}), IRQ0 + 8);
+}
+
 // The interrupt is never enabled, so it could not be taken; pending it is enough to set the event.
 TEST(ExceptionModel, SevOnPendSetsTheEventRegisterForADisabledInterrupt) {
     ExceptionModel m = chip_nvic();
